The test host spends most of its own effort on large blocks in bookkeeping. It keeps a second copy of every block it pushes, copies every snapshot kiv hands back into freshly allocated memory, and fills blocks one byte at a time. Each refusal case also retrieves the whole current snapshot twice, only to compare its size. Please make these checks cheap for megabyte blocks, without host allocations that grow with the block. Every present check must stay and a passing run must print the same lines. A refusal that alters the current snapshot's bytes but not its size should be reported too.

The expensive part of this host is what it does around each kiv call. `expect_taken` allocates `expected` with the size of the block, fills the block, copies it into `expected`, pushes it, and later compares the restored bytes with that copy. The `restore` callback frees its previous buffer, allocates a new one of the snapshot's size and copies the snapshot into it. For a block of 1 MiB, that makes two extra megabyte buffers and two megabyte copies before `memcmp` has even started.

The refusal cases do worse for what they learn. `expect_refused` calls `kiv_retrieve` once before the push and once after it, and each call goes through the same free, allocate and copy in `restore`. The only result used is `restored_size`. When the current snapshot is 1 MiB, one refused pointer costs 2 MiB of copying in the host to compare two integers. `main` runs `refuse_foreign_blocks` right after `take_process_heap_blocks`, so the last process heap block taken is probably the snapshot that gets copied.

The copies exist because the host treats the expected bytes as data that must be stored. They are not: `fill` computes every byte from the seed and the offset, so a snapshot can be checked against the formula at the moment kiv hands it over. The header says that the pointers given to a `KIV_RestoreProc` are valid during the call only, and a check made inside the callback respects that. Neither `expected` nor `restored` is then needed.

Recomputing the formula for each byte inside the callback would remove the allocations but keep a slow loop, and would run it a second time for the comparison. The formula has a structure that avoids this. Byte i is `seed * 31 + i * 7 + (i >> 8)` modulo 256. Within 256 bytes that start at a multiple of 256, `i >> 8` is constant, and the start offset times 7 vanishes modulo 256. Each such run is therefore its first byte followed by steps of 7.

Since 7 is odd, the multiples of 7 pass through all 256 byte values before they repeat. Every run is then a stretch of one fixed sequence, entered at a different place. I keep that sequence in `ramp`, where entry k is k * 7 modulo 256. The entry point for a run that starts with value `first` is `first * 183` modulo 256, because 183 * 7 is 1281, which is 1 modulo 256. Filling becomes a `memcpy` per run and checking a `memcmp` per run.

A worked case shows that the bytes do not change. With seed 1, the present loop writes 31 at offset 0, 38 at offset 1 and 32 at offset 256. In the new form the first run has `first` equal to 31, and 31 * 183 modulo 256 is 41. `ramp[41]` is 31 and `ramp[42]` is 38. The second run has `first` equal to 32, which gives entry 224, and `ramp[224]` is 32. The arithmetic is unsigned, so wraparound for large seeds does no harm.

The bounds need care in two places. The entry point is at most 255 and a run reads at most 256 bytes from there, so the highest index used is 510, inside a table of 512. The last run of a block may be short: a 777-byte block has three full runs and one of 9 bytes, and `run_length` must return 9 there, so that neither the block nor the snapshot is accessed past its end. A size of 0 never enters the loops.

The callback needs to know which seed to check against. `seed` in `expect_taken` advances for every block that is filled, including one that kiv then refuses. I therefore keep `taken_seed` separately and set it only once `kiv_push` has returned 1. A block that is wrongly refused then leaves `taken_seed` matching the snapshot that is still current, and one failure does not disturb the cases that follow.

The callback records two facts, `restored_size` and `restored_intact`. `expect_taken` still tests the size first and the contents second, with the same failure texts. The order matters, because a snapshot that is too short could match the pattern for as far as it goes. The reset of `restored_size` to 0 before the retrieve also stays, so a `kiv_retrieve` that returns 1 without calling the callback is still caught by the size comparison.

For the refusals, the retrieve before the push can go. Every case that changes the history ends with a retrieve of the current snapshot, so `restored_size` and `restored_intact` already describe it when the next case begins. `expect_refused` saves both values, pushes, and retrieves once. This halves the number of snapshots handed over in a refusal case, and the one that remains is compared in place.

There is one path where that reasoning would fail: a push that should be refused but is taken. Today the next case retrieves again and so starts from the wrongly recorded snapshot. Without that call, the next case would compare with an outdated size and blame a pointer that kiv handled correctly. So I retrieve once in that failing branch. The run still fails on the right line, and later refusals are judged against the history as it then stands.

Comparing `restored_intact` before and after also makes the refusal check stricter. At present, a refusal that swapped the current snapshot for another of the same size would pass, since only sizes are compared. The header says that a failed push records nothing, so an unchanged pattern is what the host should expect. I compare with the earlier value instead of requiring 1, so that a failure already reported by `expect_taken` is not reported again by every refusal.

The allocation failures disappear along with the buffers. `restore` returns 0 today when `malloc` fails, and `expect_taken` reports "no block to push" when only `expected` is missing, which is misleading and leaves the block unreleased. With no allocation in either place, the callback always accepts the snapshot, and that message means that there is no block. `main` has no buffer left to free, but it must call `make_ramp` before the first block is filled.

The existing cases are the right test for this, since they go through the taken and refused paths with real kiv calls. What they must pin down is that a passing run prints the same lines as before, that sizes which are not a multiple of 256 still match to the last byte, and that the block is still overwritten with 0xEE before release. That overwrite still exposes a kiv that keeps the host's pointer, because the bytes 0xEE do not match the pattern.

@@ -23,25 +23,62 @@
     ++failures;
 }
 
-/* What the latest restore handed over. */
-static unsigned char *restored;
+/* The pattern of the test blocks. Byte i under a seed is
+ * seed * 31 + i * 7 + (i >> 8), modulo 256: within a run of 256 bytes it only
+ * climbs by 7 from the run's first byte. Every run is therefore a stretch of
+ * one ramp, and blocks are filled and checked a run at a time, without a
+ * second copy of their bytes. */
+#define PATTERN_RUN 256u
+
+/* ramp[k] is k * 7 modulo 256. It is two runs long, so that a whole run can be
+ * read from any of its first 256 places. */
+static unsigned char ramp[2 * PATTERN_RUN];
+
+static void make_ramp(void) {
+    size_t k;
+    for (k = 0; k < sizeof ramp; ++k) ramp[k] = (unsigned char)(k * 7u);
+}
+
+/* The run of the seed's pattern that starts at offset i, a multiple of
+ * PATTERN_RUN. */
+static const unsigned char *pattern_run(unsigned int seed, size_t i) {
+    unsigned int first = seed * 31u + (unsigned int)(i / PATTERN_RUN);
+    return ramp + first * 183u % PATTERN_RUN; /* 183 * 7 is 1 modulo 256 */
+}
+
+/* How much of the run at offset i lies within size bytes. */
+static size_t run_length(size_t size, size_t i) {
+    return size - i < PATTERN_RUN ? size - i : PATTERN_RUN;
+}
+
+static void fill(unsigned char *block, size_t size, unsigned int seed) {
+    size_t i;
+    for (i = 0; i < size; i += PATTERN_RUN)
+        memcpy(block + i, pattern_run(seed, i), run_length(size, i));
+}
+
+static int holds_pattern(const unsigned char *bytes, size_t size, unsigned int seed) {
+    size_t i;
+    for (i = 0; i < size; i += PATTERN_RUN)
+        if (memcmp(bytes + i, pattern_run(seed, i), run_length(size, i)) != 0) return 0;
+    return 1;
+}
+
+/* The seed of the last block kiv took. */
+static unsigned int taken_seed;
+
+/* What the latest restore handed over: its size, and whether its bytes were
+ * those of the last block taken. They are checked during the call, in place. */
 static unsigned int restored_size;
+static int restored_intact;
 
 static int KIV_CALL restore(unsigned int id, const char *operation, const void *data,
                             unsigned int size) {
     (void)id;
     (void)operation;
-    free(restored);
-    restored = malloc(size ? size : 1);
-    if (!restored) return 0;
-    memcpy(restored, data, size);
     restored_size = size;
+    restored_intact = holds_pattern(data, size, taken_seed);
     return 1;
-}
-
-static void fill(unsigned char *block, size_t size, unsigned int seed) {
-    size_t i;
-    for (i = 0; i < size; ++i) block[i] = (unsigned char)(seed * 31u + i * 7u + (i >> 8));
 }
 
 /* Pushes block (size bytes by its own heap's count), spoils and frees it, and
@@ -49,20 +86,17 @@
 static void expect_taken(const char *what, unsigned char *block, size_t size,
                          void (*release)(void *)) {
     static unsigned int seed;
-    unsigned char *expected = malloc(size);
-    if (!block || !expected) {
+    if (!block) {
         fail(what, "no block to push");
-        free(expected);
         return;
     }
     fill(block, size, ++seed);
-    memcpy(expected, block, size);
     if (kiv_push(FILE_ID, what, block) != 1) {
         fail(what, "refused");
         release(block);
-        free(expected);
-        return;
-    }
+        return;
+    }
+    taken_seed = seed;
     memset(block, 0xEE, size);
     release(block);
     restored_size = 0;
@@ -72,25 +106,27 @@
         char why[80];
         sprintf(why, "restored %u bytes of %u", restored_size, (unsigned)size);
         fail(what, why);
-    } else if (memcmp(restored, expected, size) != 0) {
+    } else if (!restored_intact) {
         fail(what, "restored bytes differ");
     } else {
         printf("taken    %-30s %8u bytes, restored intact\n", what, (unsigned)size);
     }
-    free(expected);
-}
-
-/* The current snapshot's size before and after: a refusal changes nothing. */
+}
+
+/* A refusal changes nothing: the current snapshot keeps its size and its
+ * bytes. What it was before is known from the latest restore, since every case
+ * that changes the history ends by retrieving the current snapshot. */
 static void expect_refused(const char *what, void *block) {
-    unsigned int before;
-    kiv_retrieve(FILE_ID);
-    before = restored_size;
+    unsigned int size_before = restored_size;
+    int intact_before = restored_intact;
     if (kiv_push(FILE_ID, what, block) != 0) {
         fail(what, "taken");
+        kiv_retrieve(FILE_ID); /* the next case starts from what was taken */
         return;
     }
     restored_size = 0;
-    if (kiv_retrieve(FILE_ID) != 1 || restored_size != before) {
+    if (kiv_retrieve(FILE_ID) != 1 || restored_size != size_before ||
+        restored_intact != intact_before) {
         fail(what, "the history changed");
         return;
     }
@@ -178,6 +214,7 @@
 int main(void) {
     unsigned char *first;
     if (!uses_its_runtime()) return 1;
+    make_ramp();
     if (!kiv_init(0x0409, NULL)) {
         puts("FAILED kiv_init");
         return 1;
@@ -190,7 +227,6 @@
     refuse_foreign_blocks();
     kiv_uninitfile(FILE_ID);
     kiv_uninit();
-    free(restored);
     printf("%s\n", failures ? "FAILED" : "every block as expected");
     return failures ? 1 : 0;
 }
